SetAbsolute on the POSIX waitable timer takes an unsigned 64-bit system time, but a due time above INT64_MAX is treated as long past, so the timer fires at once. A caller therefore cannot pass UINT64_MAX to mean "not due in any foreseeable time"; the worker would be woken immediately instead. Please make SetAbsolute treat such values as far in the future, also when a test offset of the system time is active. Due times that work today should keep their expiry, and SetRelative should go on refusing durations that are too long with EINVAL.

SetAbsolute receives dueSystemTime as a uint64_t and immediately casts it to int64_t. It then subtracts GetSystemTimeOffsetForTest(), compares the result with kUnixEpochAsFileTime, and uses 0 for anything at or before the epoch. The upper side is already limited by std::min with INT64_MAX / 100, so the code clearly means to accept a distant due time and bring it down to what the setting can hold. The cast defeats that intention for the upper half of the unsigned range, because the value is negative before the limit is applied.

UINT64_MAX with an offset of 0 shows the effect. The cast gives -1, which is not greater than kUnixEpochAsFileTime, so sinceUnixEpoch becomes 0. OneShotTimer turns 0 into the earliest expiry, and with TFD_TIMER_ABSTIME that moment is long past, so the timer fires at once. The latest due time a caller can express thus behaves like the oldest one.

There is a second weak spot in the same subtraction. INT64_MAX itself survives the cast, but with a test offset of -1 the expression becomes INT64_MAX + 1, which is signed overflow and therefore undefined. Accepting far-future times is only dependable if the offset is applied without that overflow, so I want to settle both in one conversion instead of only limiting the argument in front of the existing arithmetic.

I move the conversion into a constexpr function, WallClockDueNs, which takes the due time and the offset. It first limits the due time to INT64_MAX, so that the cast is harmless, and subtracts the Unix epoch, which cannot overflow because the limited value is never negative. If the result is not greater than the offset, the real due time is at or before the epoch and the function returns 0. Otherwise the difference is positive, and I compute it in uint64_t, which holds it even when a negative offset pushes it beyond INT64_MAX. The limit on the expiry comes last, followed by the multiplication by 100.

With these rules UINT64_MAX and an offset of 0 give kMaxExpiry * 100, which is 9223372036854775800 ns and falls in the year 2262. INT64_MAX with an offset of -1 gives the same value, without overflow. An ordinary due time keeps its result: 10000000 units after the epoch, with no offset, is 1000000000 ns under both the old arithmetic and the new. A time at or before the epoch still yields 0, so a due time already past still fires at once.

Two alternatives are worth rejecting. Returning false with EINVAL, as SetRelative does for an overlong duration, would be a poor fit, because the dispatch timer in the request engine discards the result of SetAbsolute, and a refusal would go unnoticed there. Disarming the timer for such values would also keep it quiet, but it would need a special case in SetAbsolute, whereas the existing upper limit already expresses "very late" through the normal path. The set flag and the timerfd_settime call then stay as they are.

SetRelative compares its argument with the same INT64_MAX / 100, so I give that bound one name, kMaxExpiry, and use it in both functions. Its behaviour does not change: a longer duration still sets errno to EINVAL and returns false. Since the two functions now visibly differ in how they treat excessive values, a short comment there explains why, and the comment at the top of the file states what an absolute due time beyond the limit means.

Because the conversion is a pure constexpr function, static_assert can pin its boundaries at compile time, without waiting on a real timer. I check time zero, a due time with a positive offset, INT64_MAX with a negative offset, and UINT64_MAX. A runtime test would still be useful later: arm a timer with UINT64_MAX, wait a few milliseconds and expect a time-out instead of a signal. That would also cover the path through OneShotTimer and the kernel, which the compile-time checks do not reach.

@@ -5,6 +5,10 @@
 // wall clock on purpose. A relative due time is unaffected by clock changes
 // (POSIX: setting CLOCK_REALTIME has no effect on relative timers, and Linux
 // runs them on the monotonic base); the response time-out uses that.
+//
+// Every uint64_t is a usable absolute due time. One later than the timerfd
+// setting can hold, up to UINT64_MAX for "not due in any foreseeable time",
+// is brought down to the latest expiry that fits, in the year 2262.
 #include <sys/timerfd.h>
 
 #include <algorithm>
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// The largest number of 100-ns units whose nanoseconds fit an int64_t: about
+// 292 years.
+constexpr int64_t kMaxExpiry = INT64_MAX / 100;
+
+// The kernel's wall-clock time, in ns since the Unix epoch, at which a system
+// time that runs offset ahead of it reads dueSystemTime. Limited to the range
+// from the epoch itself (0) to kMaxExpiry.
+constexpr int64_t WallClockDueNs(uint64_t dueSystemTime, int64_t offset) {
+  // Limited before the cast: a larger value would turn negative and so pass
+  // for a time long past.
+  const int64_t due = static_cast<int64_t>(std::min<uint64_t>(dueSystemTime, INT64_MAX));
+  const int64_t sinceUnixEpoch = due - kUnixEpochAsFileTime;
+  if (sinceUnixEpoch <= offset) return 0;
+  // Positive from here on, but with a negative offset perhaps above
+  // INT64_MAX, which the unsigned difference still holds.
+  const uint64_t realDue = static_cast<uint64_t>(sinceUnixEpoch) - static_cast<uint64_t>(offset);
+  return static_cast<int64_t>(std::min<uint64_t>(realDue, kMaxExpiry)) * 100;
+}
+
+static_assert(WallClockDueNs(0, 0) == 0);
+static_assert(WallClockDueNs(kUnixEpochAsFileTime + 5, 2) == 300);
+static_assert(WallClockDueNs(INT64_MAX, -1) == kMaxExpiry * 100);
+static_assert(WallClockDueNs(UINT64_MAX, 0) == kMaxExpiry * 100);
 
 }  // namespace
 
@@ -38,16 +66,17 @@
 bool cWaitableTimer::SetAbsolute(uint64_t dueSystemTime) {
   if (!IsValid()) return false;
   // The kernel clock lacks the test offset that GetSystemTime adds.
-  const int64_t realDue = static_cast<int64_t>(dueSystemTime) - GetSystemTimeOffsetForTest();
-  const int64_t sinceUnixEpoch = realDue > kUnixEpochAsFileTime ? realDue - kUnixEpochAsFileTime : 0;
-  const itimerspec setting = OneShotTimer(std::min(sinceUnixEpoch, INT64_MAX / 100) * 100);
+  const int64_t dueNs = WallClockDueNs(dueSystemTime, GetSystemTimeOffsetForTest());
+  const itimerspec setting = OneShotTimer(dueNs);
   impl_->set = true;
   return timerfd_settime(impl_->fd.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
 }
 
 bool cWaitableTimer::SetRelative(uint64_t duration100ns) {
   if (!IsValid()) return false;
-  if (duration100ns > static_cast<uint64_t>(INT64_MAX / 100)) {
+  // Refused, not limited as an absolute time is: a duration is a time-out
+  // that the caller expects to be kept exactly.
+  if (duration100ns > static_cast<uint64_t>(kMaxExpiry)) {
     errno = EINVAL;
     return false;
   }
